The rights code in AccessLevels identifies a program by its CAPITULO and PROGRAMA, yet it spells out how to read those two columns separately when it creates missing rows, sets a right and sorts a user's rows. The check for rows already present also uses a joined text that is only sound while no name holds a NUL. Please make the file read and compare a program's identity in one consistent way, telling programs apart whatever characters their names hold. Apart from that NUL case, the rows created, rights set, sort order and messages must stay as they are.

The identity of a program in this code is the pair of CAPITULO and PROGRAMA, but no single place says so. The code that collects existing rows reads both columns with value() and toString(), and the loop over the programs does the same for its own rows. The search in setRight reads PROGRAMA, the gateway call after it reads CAPITULO, and the local key lambda in rightsOf reads both again. Each reading repeats the column name as a literal, so a slip in one of them would compile and would go wrong only at run time.

There are also two different representations of the same identity. The presence check joins chapter and program into one QString with a NUL between them, while the sort in rightsOf builds a std::pair of the same two values. The joined form carries its own caveat in a comment: it keeps programs apart only as long as neither name holds a NUL. The pair has no such condition, because its two parts are never merged, so the better representation is already in the file and is simply not shared.

I therefore make the pair the one form. An alias, ProgramKey, names std::pair<QString, QString>, and keyOf takes a RowValues and returns the key of that row. Two small readers, chapterOf and programOf, stand beneath it, because setRight needs the halves separately: it searches by PROGRAMA alone and then passes on the chapter of the row it finds. The column names become two constants beside Yes and No, and the insert loop writes through the same constants that the readers use.

I considered a struct with named members instead of the pair. It would read slightly better than first and second, but it would need its own equality, hash and ordering, which is more code than the duplication it removes. The pair gets all three from the standard library and Qt: QSet can hash a std::pair of QString values, and the sort already relies on the pair's less-than operator. A short comment on the alias says which half comes first, and that is enough for the few places that use the halves.

Keeping the joined text and only wrapping it in a row-based helper would be the smaller step, but it would leave the NUL condition in place and the sort would still need something else. Sorting by the joined text could also differ from the present order if a chapter held a NUL, so I do not want to stretch that form to a second use. The pair serves both membership and ordering without any such argument.

For ordinary names, the presence check gives the same answers. Take an existing row with chapter "AB" and program "C", and a program with chapter "A" and name "BC". Today the two texts are "AB", NUL, "C" and "A", NUL, "BC", which differ, so the second program gets a row. With the pair, ("AB", "C") and ("A", "BC") differ in their first part, so it gets a row as well. A program that is really ("AB", "C") matches in both forms and is skipped.

The answers part only when a name holds a NUL. Suppose an existing row has chapter "A" followed by a NUL and program "B", and the application has a program with chapter "A" whose name is a NUL followed by "B". Both joined texts are "A", NUL, NUL, "B", so the present code treats the program as already there and inserts nothing for it. The pairs differ, so the new code inserts the row. Such names are probably absent from real data, but this is the one result that changes, and it changes towards what the check is meant to do.

An unset column is worth a thought, because toString() on an unset value gives a null QString. Qt treats a null and an empty QString as equal, and it hashes them alike, so a null chapter on one side still matches an empty one on the other. The joined text behaves the same way, since appending to a null string and to an empty one gives equal results. Letter case matters in both forms, because QString equality is exact in each.

In rightsOf, the rows cannot be assigned, so they cannot be sorted in place, and the code sorts a vector of int positions instead. That needs a loop to fill the positions, a lambda to turn a position into a key and a second lookup when copying. A vector of pointers to the rows does the same work more directly: the comparison calls keyOf on the two rows, and the copy loop dereferences each pointer. The pointers stay valid because rows is a local that outlives the sort and is not altered after the pointers are taken.

As an example, let the gateway return ("CX", "P2"), ("AB", "P9") and ("AB", "P1"). The present code starts with positions 0, 1, 2 and sorts them to 2, 1, 0, which gives ("AB", "P1"), ("AB", "P9") and ("CX", "P2"). The pointers end in the same sequence, because the compared pairs are the same. I keep stable_sort, so rows with equal pairs still follow the gateway's order, and an empty result still gives an empty vector.

Nothing outside the file has to follow. The helpers sit in the unnamed namespace, and the public functions keep their signatures. The administration windows and the command line rely on createMissingRows, rightsOf and caption, and they go on calling them in the same way. In setRight, the search still compares PROGRAMA exactly and takes the first match, and the value passed to the gateway is still Yes or No according to granted.

A test should pin the two behaviours that this rests on. One case has programs such as ("AB", "C") and ("A", "BC") with a row for just one of them, and expects exactly one new row, then 0 from a second call. Another inserts rights out of order and expects rightsOf to return them by chapter and then by program. The NUL case can be added where the test database stores such text faithfully, which has to be checked for its driver first.

@@ -15,10 +15,27 @@
 const QString Yes = QStringLiteral("S");
 const QString No = QStringLiteral("N");
 
-// The NUL separator keeps ("AB","C") and ("A","BC") apart, as long as neither name holds a NUL.
-QString keyOf(const QString& chapter, const QString& program)
+// The columns that together identify a program, in the program rows and in the rights rows alike.
+const QString ChapterColumn = QStringLiteral("CAPITULO");
+const QString ProgramColumn = QStringLiteral("PROGRAMA");
+
+// A program's identity: its chapter first, then its name. Keys are equal only when both parts are,
+// and they order by chapter, then by name.
+using ProgramKey = std::pair<QString, QString>;
+
+QString chapterOf(const RowValues& row)
 {
-    return chapter + QChar(0) + program;
+    return row.value(ChapterColumn).toString();
+}
+
+QString programOf(const RowValues& row)
+{
+    return row.value(ProgramColumn).toString();
+}
+
+ProgramKey keyOf(const RowValues& row)
+{
+    return {chapterOf(row), programOf(row)};
 }
 
 } // namespace
@@ -78,10 +95,9 @@
         const auto existing = gateway.rights(app, user, companyNumber);
         if (!existing)
             return unexpected(existing.error());
-        QSet<QString> present;
+        QSet<ProgramKey> present;
         for (const RowValues& r : *existing)
-            present.insert(keyOf(r.value(QStringLiteral("CAPITULO")).toString(),
-                                 r.value(QStringLiteral("PROGRAMA")).toString()));
+            present.insert(keyOf(r));
 
         // One row template is reused. The application, company, user and default rights are set
         // once, and only CAPITULO and PROGRAMA change before each insert.
@@ -90,12 +106,11 @@
         for (const QString& right : UserRightsGateway::rightColumns())
             row.set(right, defaultRight(right, supervisor));
         for (const RowValues& p : *programs) {
-            const QString chapter = p.value(QStringLiteral("CAPITULO")).toString();
-            const QString program = p.value(QStringLiteral("PROGRAMA")).toString();
+            const ProgramKey key = keyOf(p);
             // Programs already present are skipped, so a second run inserts 0.
-            if (present.contains(keyOf(chapter, program)))
+            if (present.contains(key))
                 continue;
-            row.set("CAPITULO", chapter).set("PROGRAMA", program);
+            row.set(ChapterColumn, key.first).set(ProgramColumn, key.second);
             if (Expected<void> inserted = gateway.insert(row); !inserted)
                 return unexpected(inserted.error());
             ++made;
@@ -122,9 +137,8 @@
         return unexpected(programs.error());
     // The program is matched exactly on PROGRAMA, and the first match gives the CAPITULO used
     // below.
-    const auto it = std::find_if(programs->begin(), programs->end(), [&](const RowValues& p) {
-        return p.value(QStringLiteral("PROGRAMA")).toString() == program;
-    });
+    const auto it = std::find_if(programs->begin(), programs->end(),
+                                 [&](const RowValues& p) { return programOf(p) == program; });
     if (it == programs->end())
         return unexpected(QStringLiteral("Programa desconhecido: %1").arg(program));
     // Missing rows are created, in their own transaction, before the update so the row to change
@@ -134,8 +148,8 @@
     // The right is written under its upper-case column name, as "S" when granted and "N"
     // otherwise.
     const Expected<bool> set =
-        gateway.setRight(app, it->value(QStringLiteral("CAPITULO")).toString(), program, companyNumber, user,
-                         right.toUpper(), granted ? Yes : No);
+        gateway.setRight(app, chapterOf(*it), program, companyNumber, user, right.toUpper(),
+                         granted ? Yes : No);
     if (!set)
         return unexpected(set.error());
     return {};
@@ -148,21 +162,18 @@
     auto rows = gateway.rights(AdminContext::application(), user, companyNumber);
     if (!rows)
         return rows;
-    // Rows are not assignable: their order is sorted aside and the rows copied in it.
-    std::vector<int> order(rows->size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[i] = i;
-    auto key = [&](int i) {
-        const RowValues& r = rows->at(i);
-        return std::pair{r.value(QStringLiteral("CAPITULO")).toString(),
-                         r.value(QStringLiteral("PROGRAMA")).toString()};
-    };
+    // Rows are not assignable: pointers to them are sorted and the rows copied in that order.
+    std::vector<const RowValues*> order;
+    order.reserve(rows->size());
+    for (const RowValues& r : *rows)
+        order.push_back(&r);
     // The order is by CAPITULO, then PROGRAMA, with QString's ordinal comparison. Equal pairs keep
     // the gateway's order because the sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RowValues* a, const RowValues* b) { return keyOf(*a) < keyOf(*b); });
     std::vector<RowValues> sorted;
     sorted.reserve(order.size());
-    for (int i : order)
-        sorted.push_back(rows->at(i));
+    for (const RowValues* r : order)
+        sorted.push_back(*r);
     return sorted;
 }
